The task fuzz target only prepares the task file before the table is loaded; once the ticks begin, the file and the table stay fixed. A user works in the task list while the program runs, so a stale table, a deleted task that still fires or a raised count that is ignored would go unnoticed. Let a run also save tasks, including new ones, delete tasks and store another count between ticks, with the table loaded again afterwards. Check what saving, deleting and storing a count leave in the file, and keep the existing firing check exact throughout.

The target builds the task file, constructs a TaskScheduler and calls LoadTaskTable once. After that the tick loop only moves the clock, dispatches SheduleTimer and runs the oracle's checks. Whatever the file holds at the load is what it holds at the last tick, so the run says something about firing from a fixed table and nothing about a table that is loaded a second time.

That second load matters because the scheduler keeps its own copy of each task's time and day, together with the count, in a TaskTable. A copy can go stale in ways that a single load never shows: an entry that keeps its old time, a deleted task whose entry survives, or a count from the first load. TaskFile also offers DeleteTask, TaskNumbers and WriteInteger, and these are the operations that a task list needs between two ticks.

I put the new activity at the top of the tick loop, before the clock advances. Each round draws one bool and, when it is true, calls EditTasks, which does one of three things: it saves a task, deletes one, or stores a count. Then it loads the table again. The place is deliberate. The scheduler checks its minutes inside the dispatched tick and the oracle reads the file right after that tick, so no change can fall between the two. If the user's action came after the dispatch but before the oracle's checks, the oracle would judge old firings by a new file.

I considered changing the file without loading the table again, to pin down that the scheduler fires from its copy. That would need a second model in the oracle, with times and days from the last load but texts from the moment of firing, and it would rest on exactly when the scheduler reads each key. Always loading again keeps the oracle simple: the file is the truth at every tick. It still catches a stale entry, because the load is the step that is supposed to remove it.

The oracle has one piece of state that breaks under this scheme. The present count is a const int, computed once before the ticks. With a stored count changing during the run, it has to be read whenever a minute is checked. I turn the expression into the lambda tableCount and call it at the start of check. The parsing, the fallback to 0 and the cap at kTaskTableSize stay as they are.

Take a run whose start is 9:00, with Count "1" and task 1 a message task "Задача 1" with Time "9:05" and Run "every". With ticks at 9:04 and 9:05 the present target expects "Задача 1" at the second tick, and no input can make it expect anything else once the loop has begun. With the new loop, an input can delete task 1 between those two ticks. The oracle then reads an empty time for it and expects no firing, so a scheduler that held on to the old entry would still try to fire task 1 and break the property.

The count gives a second example. Start with Count "1", save a new task 2 between ticks with Time "9:05" and Run "every", and in a later round store the count 2. A fixed count of 1 would make the oracle stop after task 1 and report a correct firing of task 2 as a fault. With tableCount the oracle reaches task 2 from the first tick after the count is stored, and before that it rightly expects nothing from it.

For saving I reuse SaveOver, since it already covers both the accepted and the refused texts. The number comes from 1 to tasks + 1, so the last one can name a section that does not exist yet. In that case the task read beforehand should be empty, and the comparison in SaveOver holds unchanged. I add one check there: after an accepted save, TaskNumbers lists the number exactly once. That matters for a new task, which a task list could not show otherwise, and std::ranges::count needs the algorithm header.

Deleting gets its own lambda, because DeleteTask promises more than that the task is gone. Its contract says that the count and the other tasks stay as they are. So Delete reads the other tasks and the count first, and afterwards requires that the deleted task equals a default ScheduledTask, that the list is the old one without this number, and that the count and each remaining task are unchanged.

The number to delete is picked from TaskNumbers and not from the whole range. A user can only delete what the list holds, and this way the target does not depend on what erasing a missing section answers. When the list is empty, the round deletes nothing and just loads the table again. An entry past the table's size may be picked too, which is fine, since it is a section like any other.

SaveCount writes through WriteInteger and requires that TaskCount gives the same value back. I keep its range at 0 to tasks + 1: 0 switches all tasks off, and the upper end can point at a section that is missing. Junk in Count is something another tool leaves behind, so it does not belong among the user's actions. A later tick has to cope with a count that shrinks as well as one that grows, and both are reachable from this range.

Two side effects need a word. Each round now consumes an extra bool, so any saved inputs decode to different runs; the properties have to hold for any bytes, so that costs only some of their old coverage. I also rely on LoadTaskTable leaving the scheduler's next unchecked minute alone. Its header describes that minute in terms of checks, not loads, so this is probably so, and the final comparison would expose it if a load made a minute fire twice or not at all.

@@ -4,8 +4,12 @@
 // refused with ETextNotStorable and the file stays as it was. Each due task fires once per minute
 // it is due, in the order of minutes and, within a minute, of task numbers; a program that cannot
 // start shows its error box and the tasks after it still fire; nothing else fires.
+// Between ticks the user may save a task, delete one or store another Count, and the table is
+// loaded again: from then on the tasks fire as the file has them now. A deleted task leaves the
+// count and the other tasks as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -179,6 +183,30 @@
         // Without a day the Run key is not written, so what was there stays.
         if (task.run.empty()) expected.run = before.run;
         fuzz::Require(after == expected, "a saved task reads back", detail);
+        const std::vector<std::int32_t> listed = taskFile.TaskNumbers();
+        fuzz::Require(std::ranges::count(listed, n) == 1, "a saved task is listed once", detail);
+    };
+    // The task list deletes task n, one that the file holds: nothing of it stays, and the count
+    // and the other tasks do.
+    const auto Delete = [&](int n) {
+        std::vector<std::int32_t> others = taskFile.TaskNumbers();
+        std::erase(others, n);
+        std::vector<ScheduledTask> before;
+        for (const std::int32_t other : others) before.push_back(taskFile.ReadTask(other));
+        const std::int32_t count = taskFile.TaskCount();
+
+        taskFile.DeleteTask(n);
+        const std::string detail = TaskSection(n);
+        fuzz::Require(taskFile.ReadTask(n) == ScheduledTask{}, "a deleted task reads back empty", detail);
+        fuzz::Require(taskFile.TaskNumbers() == others, "only the deleted task leaves the list", detail);
+        fuzz::Require(taskFile.TaskCount() == count, "deleting a task keeps the count", detail);
+        for (std::size_t i = 0; i < others.size(); ++i)
+            fuzz::Require(taskFile.ReadTask(others[i]) == before[i], "deleting a task keeps the other tasks",
+                          detail + " / " + TaskSection(others[i]));
+    };
+    const auto SaveCount = [&](std::int32_t count) {
+        taskFile.WriteInteger(kTaskSection, kCountKey, count);
+        fuzz::Require(taskFile.TaskCount() == count, "a saved count reads back", std::to_string(count));
     };
     // The profile seam gives UTF-8; what another tool left is Windows-1251 bytes read as such.
     const auto put = [&](const std::string& section, const char* key, const std::string& utf8) {
@@ -222,6 +250,23 @@
     TaskScheduler scheduler(app, profile, clock, exec, processes);
     scheduler.LoadTaskTable();
 
+    // What the user does in the task list while the program runs: saves a task (the last number
+    // may be a new one), deletes one of those listed, or stores another count. The table is
+    // loaded again afterwards.
+    const auto EditTasks = [&] {
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+            case 0: SaveOver(input.ConsumeIntegralInRange(1, tasks + 1)); break;
+            case 1: {
+                const std::vector<std::int32_t> listed = taskFile.TaskNumbers();
+                if (!listed.empty())
+                    Delete(listed[input.ConsumeIntegralInRange<std::size_t>(0, listed.size() - 1)]);
+                break;
+            }
+            default: SaveCount(input.ConsumeIntegralInRange<std::int32_t>(0, tasks + 1)); break;
+        }
+        scheduler.LoadTaskTable();
+    };
+
     // The oracle's view of the file: every text in it has a Windows-1251 form, and the table
     // keeps its first 5 and 11 characters (one byte each there).
     const auto read = [&](const std::string& section, const char* key) {
@@ -229,8 +274,10 @@
         fuzz::Require(shared::FitsCp1251(text), "the file holds only Windows-1251 texts", fuzz::Escaped(text));
         return text;
     };
-    const int count = std::min<std::int32_t>(shared::ParseNumber(read(kTaskSection, kCountKey)).value_or(0),
-                                            kTaskTableSize);
+    // Read anew for each minute: the count may change between ticks.
+    const auto tableCount = [&] {
+        return std::min<std::int32_t>(shared::ParseNumber(read(kTaskSection, kCountKey)).value_or(0), kTaskTableSize);
+    };
     const auto due = [&](int n, std::int64_t minute) {
         const std::string section = TaskSection(n);
         const std::string time = shared::Cp1251ToUtf8(shared::Utf8ToCp1251(read(section, kTimeKey)).substr(0, 5));
@@ -239,6 +286,7 @@
     };
     std::vector<std::string> expected;
     const auto check = [&](std::int64_t minute) {
+        const int count = tableCount();
         for (int n = 1; n <= count; ++n) {
             if (!due(n, minute)) continue;
             const std::string section = TaskSection(n);
@@ -254,6 +302,8 @@
     // tick's own minute is checked then). The start minute is not checked.
     std::int64_t nextUnchecked = start + 1;
     for (int tick = 0; tick < 24 && input.remaining_bytes() > 0; ++tick) {
+        // Before the tick, so that the scheduler and the oracle see the same file.
+        if (input.ConsumeBool()) EditTasks();
         now += input.ConsumeIntegralInRange<std::int64_t>(0, 8);
         clock.now = At(now);
         app.Dispatch([&] { scheduler.SheduleTimer(); });
